The focus pane's background tests judge a picture or gradient by a few sampled pixels, so a wrong patch between the samples goes unseen. They also mostly look at a freshly built pane, although users change these settings while the pane is on screen. Please have the tests compare whole areas for gradients, pictures, unusable pictures and the default kind. Please also cover pictures of several proportions, a file that is not a picture, and a living pane whose kind, gradient, width or theme changes. The existing expectations must keep their strictness.

The purpose of this test class is to say what the focus pane paints, but its pixel checks look at isolated points. The gradient test compares (0, 0), (300, 40) and (599, 79) with a picture that Qt paints itself, and then checks that two corners differ. A pane is 600 by 80 in that test, which makes 48000 pixels, and 47997 of them are never compared. A gap or a foreign stripe between the three points passes.

The second weakness is about time. A user changes the background in the settings while the pane is on the screen, so what matters is how a pane that has already painted something reacts. `FocusWidget` keeps a loaded picture and a scaled copy of it as members, and `eye_candy()` is documented to reload the picture when the kind is "image" and to repaint. State that survives a change is where stale painting comes from, so changes on a living pane deserve their own cases.

I start with the comparison itself. `close_to` already defines when two colours count as equal: each channel may differ by up to 12. I build two helpers on it. `stray_pixel` walks a range of rows over the full width and describes the first pixel that is not close to one wanted colour. `first_difference` does the same for two pictures of one size. Both return an empty string when nothing is wrong.

I return a text and not a bool because of the failure message. `QCOMPARE(stray_pixel(...), QString())` prints the position, the colour found and the colour wanted. A `QVERIFY` on a bool only says that something is false, and then somebody has to save the image to learn more. The present gradient loop prints the colour of the failing sample but not its position, so this is an improvement there too.

For the gradient, the expected picture is painted by Qt with the same preset over the same rectangle. That idea is good, so I keep it and move it into `gradient_picture`, which takes the preset and the width. The three samples become a comparison of the whole picture with the same tolerance, which includes those three points, so no strictness is lost. The check that two corners differ stays, because a flat expected picture would otherwise match a flat fill.

With that helper a living pane is cheap to cover. I paint StarWine first, then set DeepBlue on the same pane and compare all of it, then widen the pane to 900 and compare with a gradient painted for 900. A gradient kept for the old width would show up at once, since its colours would run out at column 599. The test first makes sure that the two presets look different, or the change of name would prove nothing.

The test of unknown gradient names ends with two messages after "NoSuchGradient" and "Another". It never returns to a name that has already been reported. The pane has a set of reported names, so going back to "NoSuchGradient" must leave the count at 2. Remembering only the last name would satisfy the present checks and would log a third message here. I also set StarWine afterwards, because a bad name must not keep a good one from being painted.

For pictures, the existing test samples (599, 70) for red and (300, 79) for blue, with a comment that the rows around 75 may mix. I leave it as it is, with its exact colours, and put a table of sizes next to it. Each row of the table names the last row that must be red, the first that must be blue and the first that must be bare. The values keep clear of the seam wherever the picture is scaled.

Two examples show what the table pins down. A 1200 by 80 picture on a 600 wide pane is halved to 600 by 40, so rows 0 to 17 must be red, rows 22 to 39 blue and rows 40 to 79 bare. A 400 by 100 picture on a 900 wide pane becomes 900 by 225, so its blue half starts below row 79 and all 80 rows must be red. In the second case the blue range and the bare range are empty, and `stray_pixel` then simply has nothing to look at.

The bare colour should not be written as a number, since it belongs to the palette. I take it from row 10 of a pane with the default kind, which paints only the line at the bottom. That requires a throwaway pane, so `grab_new` sets a kind, grabs a new pane and deletes it. It also sets `f->pane` back to null, because `FocusBench` deletes that pointer in its destructor and a dangling one would be deleted twice if a test stopped early.

The scaled picture depends on the width, and the present test only widens a pane that shows a plain green picture. With a uniform picture, a wrong height can pass as long as the rows are covered. The red and blue picture is more telling: at 600 its bottom rows are blue, at 900 the whole pane is red, and back at 600 the result must equal the first grab. A copy left over from the wider pane would keep the bottom red.

The unusable pictures are an empty path and a missing file. A file that exists but holds plain text is the third natural case, because the path looks fine and only decoding fails. It goes into the same data table, so it gets the same checks. For all three I also require the whole pane to have one colour, where the present check compares row 79 with row 10 at column 50 only.

The change of kind is a table as well: default, gradient and image, each to each of the others, which gives six cases. I considered writing out the expected pixels for each kind, but that repeats what other tests already say. Comparing with a new pane of the target kind states the real rule, namely that the history of a pane must not show. Before the change, the test verifies that the two kinds look different. The default kind itself gets a check that rows 0 to 78 have one colour, which is what "only" in its name promises.

Last comes the theme. The existing test reads `border_color()` after the change, which is the stored value and not the painting. I add a case that grabs the pane before and after, with the line going from #102030 to #010203. None of this touches the program; I expect the cases to hold because they follow from the documented behaviour. The one assumption still to check is that preset names are looked up from Qt's own enumeration, so that DeepBlue is accepted just as StarWine is.

@@ -3,6 +3,7 @@
 
 #include "tests/qt/focus/focus_fixture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +66,47 @@
            std::abs(a.blue() - b.blue()) <= 12;
 }
 
+/// Describes the first pixel in the rows `first` to `last` (both included, over the full width)
+/// that is not close to `wanted`; empty when there is none, or when the range is empty.
+QString stray_pixel(const QImage& got, int first, int last, const QColor& wanted) {
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (const QColor color = got.pixelColor(x, y); !close_to(color, wanted))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(color.name(), wanted.name());
+    return QString();
+}
+
+/// Describes the first pixel in which two pictures are not close to each other; empty when there
+/// is none.
+QString first_difference(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor a = got.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (!close_to(a, b))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.name(), b.name());
+        }
+    return QString();
+}
+
+/// A preset as Qt paints it over a pane of this width, so that the expected colours need not be
+/// written down as numbers.
+QImage gradient_picture(QGradient::Preset preset, int width) {
+    QImage image(width, DISPLAY_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), preset);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestFocusBackground : public QObject {
@@ -101,6 +143,16 @@
         // same pane.
         return pane->grab().toImage();
     }
+    // The background that a new pane paints for a kind. The pane is gone afterwards, so it cannot
+    // react to later changes of the settings.
+    QImage grab_new(const QString& kind, int width) {
+        f->b.set(S::APPLICATION_EYECANDY_TYPE, kind);
+        const QImage got = grab(shown_pane(width));
+        delete f->pane;
+        // The bench deletes its pane too; it must not find the old pointer.
+        f->pane = nullptr;
+        return got;
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<FocusBench>(); }
@@ -115,19 +167,29 @@
         f->b.set(S::APPLICATION_EYECANDY_TYPE, "gradient");
         f->b.set(S::APPLICATION_EYECANDY_GRADIENT, "StarWine");
         FocusWidget* pane = shown_pane(600);
-        QImage expected(600, DISPLAY_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&expected);
-        // Qt paints the same preset over the same rectangle, so the expected colours need not be
-        // written down as numbers.
-        painter.fillRect(expected.rect(), QGradient::StarWine);
-        painter.end();
         const QImage got = grab(pane);
-        for (const QPoint p : {QPoint(0, 0), QPoint(300, 40), QPoint(599, 79)})
-            QVERIFY2(close_to(got.pixelColor(p), expected.pixelColor(p)),
-                     qPrintable(got.pixelColor(p).name()));
-        // The samples above would also match a flat fill if the expected picture were flat; two
+        QCOMPARE(first_difference(got, gradient_picture(QGradient::StarWine, 600)), QString());
+        // The comparison above would also match a flat fill if the expected picture were flat; two
         // differing corners show that a gradient was really drawn.
         QVERIFY(got.pixelColor(0, 0) != got.pixelColor(599, 79));
+    }
+
+    void a_living_pane_follows_the_gradient_name_and_its_own_width() {
+        const QImage star_wine = gradient_picture(QGradient::StarWine, 600);
+        const QImage deep_blue = gradient_picture(QGradient::DeepBlue, 600);
+        // Two presets that looked alike would make the change of name below prove nothing.
+        QVERIFY(!first_difference(star_wine, deep_blue).isEmpty());
+
+        f->b.set(S::APPLICATION_EYECANDY_TYPE, "gradient");
+        f->b.set(S::APPLICATION_EYECANDY_GRADIENT, "StarWine");
+        FocusWidget* pane = shown_pane(600);
+        QCOMPARE(first_difference(grab(pane), star_wine), QString());
+        f->b.set(S::APPLICATION_EYECANDY_GRADIENT, "DeepBlue");
+        QCOMPARE(first_difference(grab(pane), deep_blue), QString());
+        // The gradient is stretched over the new width, not continued from the old one.
+        pane->resize(900, DISPLAY_HEIGHT);
+        QCOMPARE(first_difference(grab(pane), gradient_picture(QGradient::DeepBlue, 900)),
+                 QString());
     }
 
     void an_unknown_gradient_is_grey_and_logged_once_per_name() {
@@ -155,6 +217,17 @@
         QVERIFY(f->errors.isEmpty());
         // The unknown name is ignored for painting but is not replaced in the settings.
         QCOMPARE(f->b.settings->get(S::APPLICATION_EYECANDY_GRADIENT), "Another");
+
+        // Back to the first name: it has been reported already, although another came between.
+        f->b.set(S::APPLICATION_EYECANDY_GRADIENT, "NoSuchGradient");
+        pane->repaint();
+        QCOMPARE(logs.messages().size(), 2);
+
+        // The bad names leave nothing behind that would keep a good one from being painted.
+        f->b.set(S::APPLICATION_EYECANDY_GRADIENT, "StarWine");
+        got = grab(pane);
+        QCOMPARE(first_difference(got, gradient_picture(QGradient::StarWine, 600)), QString());
+        QCOMPARE(logs.messages().size(), 2);
     }
 
     void a_picture_is_drawn_at_the_width_and_cut_at_the_bottom() {
@@ -167,6 +240,39 @@
         // scaling may mix red and blue.
         QCOMPARE(got.pixelColor(599, 70), QColor(Qt::red));
         QCOMPARE(got.pixelColor(300, 79), QColor(Qt::blue));
+    }
+
+    void a_picture_keeps_its_proportions_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("last_red");
+        QTest::addColumn<int>("first_blue");
+        QTest::addColumn<int>("first_bare");
+        // Where the picture is scaled, the rows next to the colour change are left out, because
+        // smooth scaling may mix red and blue there. 80 stands for "below the pane".
+        QTest::newRow("enlarged, cut in the blue half")
+            << QSize(400, 100) << 600 << 70 << 78 << 80; // 600 x 150
+        QTest::newRow("enlarged, cut in the red half")
+            << QSize(400, 100) << 900 << 79 << 80 << 80; // 900 x 225
+        QTest::newRow("own size, cut") << QSize(600, 100) << 600 << 49 << 50 << 80;
+        QTest::newRow("own size, less high") << QSize(600, 60) << 600 << 29 << 30 << 60;
+        QTest::newRow("reduced, cut") << QSize(1200, 200) << 600 << 47 << 52 << 80; // 600 x 100
+        QTest::newRow("reduced, less high")
+            << QSize(1200, 80) << 600 << 17 << 22 << 40; // 600 x 40
+    }
+    void a_picture_keeps_its_proportions() {
+        QFETCH(QSize, picture);
+        QFETCH(int, width);
+        QFETCH(int, last_red);
+        QFETCH(int, first_blue);
+        QFETCH(int, first_bare);
+        // The default kind paints only the bottom line, so its row 10 shows the bare pane.
+        const QColor bare = grab_new("default", width).pixelColor(50, 10);
+        f->b.set(S::APPLICATION_EYECANDY_IMAGE, write_picture(dir, picture));
+        const QImage got = grab_new("image", width);
+        QCOMPARE(stray_pixel(got, 0, last_red, Qt::red), QString());
+        QCOMPARE(stray_pixel(got, first_blue, first_bare - 1, Qt::blue), QString());
+        QCOMPARE(stray_pixel(got, first_bare, DISPLAY_HEIGHT - 1, bare), QString());
     }
 
     void the_default_picture_comes_from_the_resource_bundle() {
@@ -217,10 +323,30 @@
         QCOMPARE(grab(pane).pixelColor(890, 70), QColor(Qt::green));
     }
 
+    void a_picture_is_scaled_anew_for_a_former_width() {
+        f->b.set(S::APPLICATION_EYECANDY_IMAGE, write_picture(dir, QSize(400, 100)));
+        f->b.set(S::APPLICATION_EYECANDY_TYPE, "image");
+        FocusWidget* pane = shown_pane(600);
+        const QImage narrow = grab(pane);
+        QCOMPARE(stray_pixel(narrow, 78, 79, Qt::blue), QString());
+        // 900 x 225: the blue half begins below the pane.
+        pane->resize(900, DISPLAY_HEIGHT);
+        QCOMPARE(stray_pixel(grab(pane), 0, DISPLAY_HEIGHT - 1, Qt::red), QString());
+        // A picture still scaled for 900 would leave the bottom rows red.
+        pane->resize(600, DISPLAY_HEIGHT);
+        QCOMPARE(first_difference(grab(pane), narrow), QString());
+    }
+
     void no_usable_picture_paints_nothing_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("empty path") << "";
         QTest::newRow("missing file") << "/no/such/picture.png";
+        // The file is there and its name promises a picture; only the decoding fails.
+        QFile text(dir.filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("no picture");
+        text.close();
+        QTest::newRow("not a picture") << text.fileName();
     }
     void no_usable_picture_paints_nothing() {
         QFETCH(QString, path);
@@ -237,6 +363,8 @@
         // Differing from the reference in the bottom row shows that the pane did not fall back to
         // the default kind.
         QVERIFY(got.pixelColor(50, 79) != bare.pixelColor(50, 79));
+        // Nothing is painted anywhere: the whole pane has one colour.
+        QCOMPARE(stray_pixel(got, 0, DISPLAY_HEIGHT - 1, got.pixelColor(50, 10)), QString());
     }
 
     void the_default_kind_draws_the_border_line_only() {
@@ -248,6 +376,33 @@
         // pixel high.
         QCOMPARE(got.pixelColor(0, 79), QColor("#102030"));
         QVERIFY(got.pixelColor(50, 78) != QColor("#102030"));
+        // Above the line the pane is bare, so these rows have one colour.
+        QCOMPARE(stray_pixel(got, 0, 78, got.pixelColor(50, 78)), QString());
+    }
+
+    void a_kind_changed_on_a_living_pane_paints_like_a_new_pane_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList kinds{"default", "gradient", "image"};
+        for (const QString& before : kinds)
+            for (const QString& after : kinds)
+                if (before != after)
+                    QTest::addRow("%s to %s", qPrintable(before), qPrintable(after))
+                        << before << after;
+    }
+    void a_kind_changed_on_a_living_pane_paints_like_a_new_pane() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        f->b.set(S::APPLICATION_EYECANDY_GRADIENT, "StarWine");
+        f->b.set(S::APPLICATION_EYECANDY_IMAGE, write_picture(dir, QSize(400, 100)));
+        const QImage expected = grab_new(after, 600);
+        f->b.set(S::APPLICATION_EYECANDY_TYPE, before);
+        FocusWidget* pane = shown_pane(600);
+        // The two kinds must look different, or the change below would prove nothing.
+        QVERIFY(!first_difference(grab(pane), expected).isEmpty());
+        // The pane has painted the former kind by now; none of it may remain.
+        f->b.set(S::APPLICATION_EYECANDY_TYPE, after);
+        QCOMPARE(first_difference(grab(pane), expected), QString());
     }
 
     void a_theme_change_recolours_the_dial_and_the_border() {
@@ -261,6 +416,21 @@
         QCOMPARE(pane->border_color(), QColor("#010203"));
         QCOMPARE(pane->timer_widget()->fg_color(), QColor("#040506"));
         QCOMPARE(pane->timer_widget()->bg_color(), QColor("#070809"));
+    }
+
+    void the_border_line_is_painted_in_the_colour_of_a_new_theme() {
+        f->b.set(S::APPLICATION_EYECANDY_TYPE, "default");
+        FocusWidget* pane = shown_pane(600);
+        QCOMPARE(grab(pane).pixelColor(50, 79), QColor("#102030"));
+        f->application->variables = {{"FOCUS_BORDER_COLOR", "#010203"},
+                                     {"FOCUS_TEXT_COLOR", "#040506"},
+                                     {"FOCUS_BG_COLOR", "#070809"}};
+        f->b.set(S::APPLICATION_THEME, "dark");
+        // The painted line counts here, not the colour that the pane has stored.
+        const QImage got = grab(pane);
+        QCOMPARE(got.pixelColor(0, 79), QColor("#010203"));
+        QCOMPARE(got.pixelColor(50, 79), QColor("#010203"));
+        QVERIFY(got.pixelColor(50, 78) != QColor("#010203"));
     }
 
     void a_theme_without_a_focus_colour_is_an_error() {
